The roundtrip benchmark of saldrix_bench times a load and a save but never looks at what the save wrote. A save that drops an option or garbles a value still prints its figures and exits with 0, so a faster but wrong save looks like an improvement. Add a `--verify` switch that reads OUT back and compares it with the saved tree: named sections and their named options, with values, in order. A mismatch should name the first difference on stderr and exit with 1. The figures must not include the check, and runs without the switch must behave as today.

The command's own comment says that it loads IN into a document tree, saves the tree to OUT and times each step. That describes two halves of a round trip, but OUT is never opened again. Once the save returns without throwing, the command prints its figures, and the only way to exit code 1 is a `SaldrixError` caught at the end. A save that writes the wrong text without throwing therefore counts as a success.

That matters more in a benchmark than it may seem. People run this command while changing the loader and the saver for speed, and losing work is the easiest way to become faster. With `--keep-layout` the tree is written over the file's old text, and with `--edit` one value changes first, so those runs exercise the less simple paths. The numbers alone cannot tell a good shortcut from a broken one.

The comparison has to be between trees and not between the bytes of IN and OUT. A plain save writes the tree as new lines, so comments and spacing in IN may rightly be absent from OUT, and `--edit` changes a value on purpose. What should survive is the content of the tree at the moment of the save. Loading OUT with `LoadTreeFromIni` into a second `DocumentTree` and comparing the two trees tests exactly that, and it works the same with either kind of save.

The comparison cannot simply demand equal row counts, though. `SaveTreeToIni` is documented to write the tree's named sections with their named options, so a section or option without a name is legitimately left out. I pass over unnamed nodes in both trees. This also suits a layout-keeping save, where such lines may still stand in the file: they are skipped on the reread side too. A section's own value column is documented as never saved, so only its name is compared.

To keep the walk simple, I flatten each tree into a list of `NodePlace` values in display order: a named section first, with option -1, then its named options. Two nested walks with skipping on both sides would need separate handling for missing and surplus sections and options. With flat lists, one index runs along both until the nodes differ or a list ends. An option that ends up under the wrong section is caught as well, because the section's own entry then stands at a different position in the list.

Two nodes match when both are sections with equal names, or both are options with equal names and equal values. I compare the views the tree offers instead of making a `QString` per text, since the files used here may be large. The two trees may hold the same text in different forms, for example Latin-1 in one and UTF-8 in the other, and `QAnyStringView` equality compares characters across those forms. The views stay valid because neither tree changes during the comparison.

Take a tree whose only section is `net`, with `port` set to `80`, and suppose a faulty save writes `port=8`. Today the command prints its line of figures and returns 0. With `--verify` it prints the same kind of line, then writes `expected port=80, found port=8` to stderr after the name of OUT, and returns 1. The section entries match at index 0, so the first difference is at index 1.

If the save drops that option altogether, the reread list holds one entry where the saved list holds two. The loop stops at index 1 because the shorter list has ended, and the message reads `expected port=80, found nothing more`. In the opposite case, where OUT holds something extra at the end, the expected side says `nothing more`. When both lists end together, `firstDifference` returns an empty string and the command goes on to return 0.

The position of the check matters as much as the check itself. A second tree takes memory, and the peak figure is a high-water mark, so reading OUT back too early would inflate the peak and the growth derived from it. I therefore run the check after the `printf`, when every figure has already been taken and formatted. The elapsed and processor times are settled by then too. The figures line still appears when the check fails, which is useful: the caller sees what the faulty save cost as well as how it failed.

I considered adding a field such as a match flag to the figures line, or a time for the second load. Both would change an output that scripts probably split by key, and the second load is not what this command sets out to measure. The exit code and stderr already carry a failure in this command, so I use them the same way. If OUT cannot be read back at all, `LoadTreeFromIni` throws a `SaldrixError` inside the same `try`, and the existing handler prints its message and returns 1.

The switch stays optional because loading the file a second time and walking both trees costs real time and memory on a large document, and because an existing caller should not suddenly get a new exit code. It is taken out of the arguments in the same way as `--keep-layout` and `--edit`, so the test for two remaining arguments still holds and the switch may stand anywhere. The usage text and the function's comment need to name it, otherwise nobody finds it.

A test should pin down a matching run for a plain save and for `--keep-layout`, each with and without `--edit`, expecting exit code 0 and the usual single line on stdout. An input with an unnamed option would show that skipped nodes raise no false alarm. I still have to check how the loader treats unusual values, such as quoted ones or ones with outer spaces. If the saver does not write them so that they load the same again, `--verify` will report it, which is the intended result and not something to hide in the comparison.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,17 +61,75 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The tree's named sections, each followed by its named options: what a save has to keep. Nodes
+// without a name are passed over, as a save may leave them out.
+std::vector<NodePlace> namedNodes(const DocumentTree &tree)
+{
+    std::vector<NodePlace> nodes;
+    for (int section = 0; section < tree.sectionCount(); ++section) {
+        if (tree.sectionNameView(section).isEmpty())
+            continue;
+        nodes.push_back({ section, -1 });
+        for (int option = 0; option < tree.optionCount(section); ++option) {
+            if (!tree.optionTextView(section, option, DocumentTree::NameColumn).isEmpty())
+                nodes.push_back({ section, option });
+        }
+    }
+    return nodes;
+}
+
+// Whether two nodes are both sections or both options, with the same texts. A section's value
+// does not count: it is never saved.
+bool sameNode(const DocumentTree &left, const NodePlace &a, const DocumentTree &right, const NodePlace &b)
+{
+    if (a.option < 0 || b.option < 0)
+        return a.option == b.option && left.sectionNameView(a.section) == right.sectionNameView(b.section);
+    for (const int column : { DocumentTree::NameColumn, DocumentTree::ValueColumn }) {
+        if (left.optionTextView(a.section, a.option, column) != right.optionTextView(b.section, b.option, column))
+            return false;
+    }
+    return true;
+}
+
+// The node at `at` in the list, written as a line of a file, for a message.
+QString describeNode(const DocumentTree &tree, const std::vector<NodePlace> &nodes, size_t at)
+{
+    if (at >= nodes.size())
+        return QStringLiteral("nothing more");
+    const NodePlace &node = nodes[at];
+    if (node.option < 0)
+        return QStringLiteral("[%1]").arg(tree.sectionText(node.section, DocumentTree::NameColumn));
+    return QStringLiteral("%1=%2").arg(tree.optionText(node.section, node.option, DocumentTree::NameColumn),
+        tree.optionText(node.section, node.option, DocumentTree::ValueColumn));
+}
+
+// Where the tree read back first departs from the one that was saved; empty when it does not.
+QString firstDifference(const DocumentTree &saved, const DocumentTree &reread)
+{
+    const std::vector<NodePlace> expected = namedNodes(saved);
+    const std::vector<NodePlace> found = namedNodes(reread);
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && sameNode(saved, expected[at], reread, found[at]))
+        ++at;
+    if (at == expected.size() && at == found.size())
+        return {};
+    return QStringLiteral("expected %1, found %2")
+        .arg(describeNode(saved, expected, at), describeNode(reread, found, at));
+}
+
 } // namespace
 
 // Loads IN into a document tree and saves the tree to OUT, timing each step. With --keep-layout
 // the save keeps the file's layout; with --edit, one value in the middle of the file changes first.
+// With --verify, OUT is then read back, and the command fails unless it holds what was saved.
 int benchRoundtrip(int argc, char *argv[], const QStringList &arguments)
 {
     QStringList args = arguments;
     const bool keepLayout = args.removeAll(QStringLiteral("--keep-layout")) > 0;
     const bool edit = args.removeAll(QStringLiteral("--edit")) > 0;
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
     if (args.size() != 2) {
-        std::fputs("usage: saldrix_bench roundtrip [--keep-layout] [--edit] IN OUT\n", stderr);
+        std::fputs("usage: saldrix_bench roundtrip [--keep-layout] [--edit] [--verify] IN OUT\n", stderr);
         return 2;
     }
     // What the program holds before it reads anything: Qt's libraries, mapped and relocated. The
@@ -110,6 +170,16 @@
             static_cast<double>(loadNs) / 1e6, static_cast<double>(saveNs) / 1e6, tree.sectionCount(),
             static_cast<long long>(options), peakMb, heldMb, cpuLoaded - cpuStart, cpuSaved - cpuLoaded, startMb,
             growthMb, fileMb > 0 ? growthMb / fileMb : 0.0, appMb, peakMb - appMb);
+        // Only now, so that the second tree counts in none of the figures above.
+        if (verify) {
+            DocumentTree reread;
+            LoadTreeFromIni(reread, args.at(1));
+            const QString difference = firstDifference(tree, reread);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(1)), qPrintable(difference));
+                return 1;
+            }
+        }
     } catch (const SaldrixError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
